The bitrate switch tests check which answer a switch callback receives, but not the thread that delivers it. The engine's interface does promise particular threads. A callback that arrived on the caller's own thread after an empty url or a superseded switch would still pass, although it could deadlock an application that holds a lock while switching.

Please have the tests pin down the answering thread for completed switches, failed preparations, cancelSwitches, empty urls and superseded switches. Gapless and single-connection switches both need covering, as does the thread of the stop callback.

The Outcome helper is where the tests learn what a switch answered. Its callback takes the mutex and pushes the bool into answers, and nothing else about the call is kept. An answer given inside the call that starts the switch and an answer given later by a poller therefore leave the same record.

This matters because the thread is part of the engine's promise. The interface says that true comes on a thread of the switch, and that false comes on the thread that reports a failed preparation or on the thread of cancelSwitches. For an empty url or a superseded switch, false comes on a thread of its own. An application may hold its own mutex while it starts a switch and take the same mutex in the callback, and that is safe only while the last rule holds.

The gap is easiest to see above ImpossibleAndSupersededSwitchesAnswerFalseOnce. The comment there already says that such switches hear false on a thread of their own, yet the body compares only the answers, the return value of switchSingleConnection and the prepare and unload counts. The comment states a rule that no check enforces.

Take the empty url as an example. Suppose gaplessSwitch called the callback directly before returning. Outcome would then hold {false}, waitFor({false}) would succeed at its first look, and the test would pass. With the correct behaviour Outcome also holds {false}. Once the thread is recorded, the faulty engine gives one answer on the test's thread and the correct engine gives zero, so a check for zero separates them.

I record std::this_thread::get_id() in the same locked section that stores the answer, in a second vector parallel to answers. Keeping both under one mutex means that a test which has seen an answer also sees its thread. The comment on the mutex has to name both vectors from now on. The vector of answers keeps its type, so the existing comparisons with std::vector<bool> stay as they are.

For reading the record I prefer a count of the answers that came on a given thread over a getter for the ids. Most of the rules are of the form "on this thread" or "not on this thread", and a count expresses both as 1 or 0. It is also safe when an answer is missing, because there is no index to run past the end. Changing get() to return pairs would force edits in tests that have no interest in threads.

An alternative is to hold a lock during the switch call and let a wrong engine deadlock. That mirrors the application's problem closely, but a failure would show up as a hanging test binary instead of a failed expectation. Comparing ids reports the same fault at once and lets the remaining cases run.

In the waiting-switch test I check the thread only for How::Cancel. There the test thread calls cancelSwitches while the position stays fixed, so no other answer can be under way and the count must be 1. I leave How::EngineGone out on purpose: a waiting switch may briefly hold the last reference, and then the thread that ends the engine is not fixed. How::NegativePrepare does more than cancel the switches, so I keep the strict thread check to the direct call.

StopsTheOldMediaWhenItIsStillCurrent is a good place for the stop callback. The position is 3000 and the preparation completes at 2000, so nothing has to be waited for, and an engine that finished inside completePrepare would run everything on the test's thread. I store the id of the stopping thread and expect the one answer to have come on that same thread, and none on the test's. The id is atomic, like the stops counter next to it, because another thread writes it.

A superseded switch needs only one more expectation in the table test and one in the test where setNext takes the place of a waiting switch. In both, the call that supersedes is made by the test thread, which is still alive when the ids are compared. A count of 0 on that thread therefore can't be confused by a reused id.

For failures and cancellations, a test that does everything on one thread can't tell the starting thread from the reporting one. The new cases therefore use a second std::thread: one reports the preparation as -1, another calls cancelSwitches on a switch whose preparation is still open. Each expects a single false that came on that second thread. I take its id before join, since a joined std::thread no longer has one, and I join before any fatal assertion, because destroying a joinable std::thread terminates the program.

Completion needs a little more care. The reader reports 2000 with playback already at 3000, and the answer must come neither on the test's thread nor on the reader's. If the reader had ended by then, the system could give its id to the switch's thread and the check would fail wrongly. The reader therefore stays in waitUntil until the test has compared the ids and set an atomic flag. That flag is set after the expectations whether or not they hold, so a failure still reaches the join.

Starting a switch of either kind would repeat the same branch in three new tests, so a small function does it. It passes an empty lambda as the stop callback instead of nullptr. In the completion case the state handler is cleared and the old media stays current, so the engine is expected to call that callback, and I don't want the test to depend on how it treats an empty one.

CancelAnswersEverySwitchBeforeItReturns gets one extra check, for its last switch only. Nothing supersedes d.mp4, so it is the one switch that cancelSwitches itself must answer, and its answer has to be on the test's thread. The earlier ones may already have been answered on threads of their own by then, so a fixed count for them would depend on timing. The existing check that each of them has exactly one false stays in place. The file needs <algorithm> for std::count and <thread> for the ids, and its opening comment should mention the answering threads.

@@ -1,13 +1,16 @@
 // Bitrate switches of the media player engine against recording controllers: the switch delay, the gapless
-// switch and its poller, the single-connection switch and its watcher, and how both end when cancelled.
+// switch and its poller, the single-connection switch and its watcher, how both end when cancelled, and the
+// threads their answers come on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/media_player.h"
@@ -33,16 +36,25 @@
 
 // The answers a switch callback received.
 struct Outcome {
-  // Guards answers: a switch may answer from a thread of its own while the test reads.
+  // Guards answers and threads: a switch may answer from a thread of its own while the test reads.
   std::mutex mutex;
   std::vector<bool> answers;
+  // The thread each answer came on, in the order of answers.
+  std::vector<std::thread::id> threads;
   // The returned callback holds a bare pointer to this object, so the Outcome must stay alive and
   // in place until the last answer has come.
   MediaPlayer::SwitchCallback callback() {
     return [this](bool done) {
       std::lock_guard lock(mutex);
       answers.push_back(done);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  // How many answers came on the thread. The system may give the id of an ended thread to a new one,
+  // so a test that expects 0 asks about a thread that is still running.
+  int countOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(threads.begin(), threads.end(), thread));
   }
   // Returns a copy taken under the lock, so the caller compares it while further answers may still
   // arrive.
@@ -187,6 +199,9 @@
         break;
     }
     EXPECT_TRUE(outcome.waitFor({false}));
+    // cancelSwitches answers on the thread that calls it, not on the poller's or watcher's. Which
+    // thread ends a released engine is not fixed, so that case is not asked.
+    if (c.how == How::Cancel) EXPECT_EQ(outcome.countOn(std::this_thread::get_id()), 1);
     if (c.how == How::EngineGone) {
       // A poller or watcher that kept its reference after answering would hold the engine for
       // ever, and this wait would time out.
@@ -315,11 +330,18 @@
   // Already past the 2000 reported below, so the watcher has nothing to wait for.
   e.first().positionMs = 3000;
   std::atomic<int> stops{0};
+  std::atomic<std::thread::id> stoppedOn{std::thread::id{}};
   Outcome outcome;
-  e.player->switchSingleConnection("high.mp4", outcome.callback(), [&] { ++stops; });
+  e.player->switchSingleConnection("high.mp4", outcome.callback(), [&] {
+    stoppedOn = std::this_thread::get_id();
+    ++stops;
+  });
   ASSERT_TRUE(e.second().completePrepare(2000));
   ASSERT_TRUE(outcome.waitFor({true}));
   EXPECT_EQ(stops, 1);
+  // The watcher thread makes both calls; the thread that reported the preparation makes neither.
+  EXPECT_EQ(outcome.countOn(stoppedOn.load()), 1);
+  EXPECT_EQ(outcome.countOn(std::this_thread::get_id()), 0);
   // The stop callback here only counts, and with no state handler nothing swaps, so the old media
   // stays current.
   EXPECT_EQ(&e.current(), &e.first());
@@ -388,6 +410,9 @@
     // playback moving.
     ASSERT_TRUE(e.second().completePrepare(1000));
     EXPECT_TRUE(second.waitFor({true}));
+    // This thread started both switches. Hearing false inside one of those calls would deadlock a
+    // caller that holds a lock its callback takes.
+    EXPECT_EQ(first.countOn(std::this_thread::get_id()), 0);
     EXPECT_EQ(e.first().count("unload"), unloadsBefore + 1);  // the later switch's, not the first one's
     EXPECT_FALSE(waitUntil([&] { return first.get().size() > 1 || second.get().size() > 1; },
                            std::chrono::milliseconds(60)));
@@ -407,6 +432,8 @@
   ASSERT_TRUE(waitUntil([&] { return !log.containing("new bit rate media is loaded @900000").empty(); }));
   e.player->setNext("after.mp4", 0, nullptr, SeekFlag::FromStart);
   EXPECT_TRUE(outcome.waitFor({false}));
+  // The answer did not come inside setNext, which this thread called.
+  EXPECT_EQ(outcome.countOn(std::this_thread::get_id()), 0);
   // Moves playback to the old switch's target: a poller still alive would now unload the media.
   e.first().positionMs = 900000;
   EXPECT_FALSE(waitUntil([&] { return e.first().count("unload") > 0; }, std::chrono::milliseconds(60)));
@@ -428,6 +455,81 @@
   // Read without waiting, which is what proves that the answers came before cancelSwitches
   // returned.
   for (const auto& o : outcomes) EXPECT_EQ(o->get(), std::vector<bool>{false});
+  // Nothing superseded the last switch, so its answer is cancelSwitches' own. The earlier ones may
+  // have been answered on other threads before.
+  EXPECT_EQ(outcomes.back()->countOn(std::this_thread::get_id()), 1);
+}
+
+// Starts a switch of either kind to high.mp4. The stop callback does nothing, so the old media stays
+// current when nothing swaps.
+void startSwitch(Engine& e, bool singleConnection, Outcome& outcome) {
+  if (singleConnection)
+    e.player->switchSingleConnection("high.mp4", outcome.callback(), [] {});
+  else
+    e.player->gaplessSwitch("high.mp4", 0, outcome.callback(), SeekFlag::FromStart);
+}
+
+TEST(BitrateSwitchAnswer, ACompletedSwitchAnswersOnAThreadOfItsOwn) {
+  for (bool singleConnection : {false, true}) {
+    SCOPED_TRACE(singleConnection ? "single connection" : "gapless");
+    Engine e;
+    e.playing("low.mp4");
+    e.player->onStateChanged(nullptr);  // no swap
+    // Already past the 2000 reported below: the switch has nothing to wait for, and one that
+    // finished inside the report would answer on the reader.
+    e.first().positionMs = 3000;
+    Outcome outcome;
+    startSwitch(e, singleConnection, outcome);
+    bool reported = false;
+    std::atomic<bool> release{false};
+    std::thread reader([&] {
+      reported = e.second().completePrepare(2000);
+      // Stays until the ids are compared, so that the answering thread can't have been given the
+      // reader's id.
+      waitUntil([&] { return release.load(); });
+    });
+    EXPECT_TRUE(outcome.waitFor({true}));
+    EXPECT_EQ(outcome.countOn(reader.get_id()), 0);
+    EXPECT_EQ(outcome.countOn(std::this_thread::get_id()), 0);
+    release = true;
+    reader.join();
+    EXPECT_TRUE(reported);
+  }
+}
+
+TEST(BitrateSwitchAnswer, AFailedPreparationAnswersOnTheThreadThatReportsIt) {
+  for (bool singleConnection : {false, true}) {
+    SCOPED_TRACE(singleConnection ? "single connection" : "gapless");
+    Engine e;
+    e.playing("low.mp4");
+    Outcome outcome;
+    startSwitch(e, singleConnection, outcome);
+    bool reported = false;
+    std::thread reader([&] { reported = e.second().completePrepare(-1); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(outcome.get(), std::vector<bool>{false});
+    EXPECT_EQ(outcome.countOn(readerId), 1);
+  }
+}
+
+// The thread that cancels hears the answer, also when another one started the switch.
+TEST(BitrateSwitchAnswer, CancelAnswersOnTheCancellingThread) {
+  for (bool singleConnection : {false, true}) {
+    SCOPED_TRACE(singleConnection ? "single connection" : "gapless");
+    Engine e;
+    e.playing("low.mp4");
+    Outcome outcome;
+    // The preparation is never completed, so only the cancel can answer.
+    startSwitch(e, singleConnection, outcome);
+    std::thread canceller([&] { e.player->cancelSwitches(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(outcome.get(), std::vector<bool>{false});
+    EXPECT_EQ(outcome.countOn(cancellerId), 1);
+  }
 }
 
 TEST(GaplessSwitch, ADelayBeyondTheRangeSaturates) {
